When the server ends a WebSocket itself, the client gets no close frame. The TCP connection simply goes away after the last queued frame, or when the connection is told to close, so a browser page reports an abnormal closure and cannot tell a deliberate end from a crash.

After the last frame of a connection marked for closing, the client should get a normal closing handshake, and receivers should hear of the end once that handshake is over or has timed out. A connection told to close at once should still close without waiting, but send a "going away" code first when no write is in progress.

A WebSocket is meant to end with a close frame from each side, and the TCP connection goes away after that. In `writeNextFrame`, when the queue is empty and `m_closeAfterFrames` is set, the present code calls `finish()` straight away. `close()` does the same with no condition at all. Neither path puts a close frame on the wire first, so from the client's side the stream just stops.

The difference matters to whoever handles the close event. A browser that loses the connection without a close frame reports code 1006 and an unclean close, exactly as it would if the process had died. A page that reconnects after failures cannot tell that the server ended the conversation on purpose. The standard codes exist for this: 1000 says the work is complete, and 1001 says the endpoint is going away.

Take a receiver that sends `{"state":"done"}` and asks for the connection to close afterwards. Under the present lines the client gets one text frame, the bytes 0x81 0x10 followed by the 16 bytes of payload, and then the end of the stream. Under the new lines the same text frame is followed by 0x88 0x02 0x03 0xE8, a close frame with code 1000. The client answers with its own close frame, and its close event reports a clean end.

For the deferred close I use Beast's `async_close`, not a frame of my own. Beast already owns the framing on this stream, it may have a read outstanding, and it allows one close operation next to one read. It also reads and discards data until the client's close frame comes, and then tears down the TCP connection in the right order. That probably helps the last text frame too, because closing a socket with unread input can reset the connection before the client has read everything.

The cost is that `finish()` no longer runs at the moment the last frame is written. The connection lives on for the length of the handshake, still holds its WebSocket place, and reports its end to receivers only afterwards. A well-behaved local client answers within a round trip. One that never answers is bounded by `handshake_timeout`, which `upgrade` sets to five seconds and which Beast applies to the closing handshake as well. I extend the comment there so that it covers closes that we begin.

Because the connection is still open during the handshake, several functions need to know that it is on its way out. The existing members already express this. While a frame is being written, that frame stays at the front of `m_frames` until its completion handler pops it, so a write in progress normally implies a non-empty queue. If I set `m_writingFrame` when the handshake starts, the combination of that flag and an empty queue means the closing handshake and nothing else. A small helper gives the combination a name, and the class needs no new member.

`sendFrame` has to respect that state. Today a frame that arrives after `finish()` is dropped by the `m_closed` test. During the handshake `m_closed` is still false, so a late frame would join the queue, never be written, and also make the queue non-empty, which would break the test for the state. Returning early keeps the present outcome for such frames. Frames queued before the last one has left are still written first, as they are now.

Incoming data needs the same care. A client may have sent a message just before our close frame reached it, and the outstanding `async_read` could then deliver it while we are closing. The present code would already have finished and ignored it. The read handler now returns in that state, and Beast's close operation takes over the reading. For the same reason `frameTaken` starts no new read once the handshake has begun.

That early return also covers read errors during the handshake. The read typically completes with `websocket::error::closed`, or with a time-out if the client stays silent, and the existing warning for a time-out says that the client did not answer even a ping. That would be the wrong explanation here. The completion handler of `async_close` is therefore the one that calls `finish()`, and it logs its own message when the time-out has passed. If `close()` ends the connection in the meantime, the `m_closed` check makes that handler do nothing.

`close()` is a different case. The server probably calls it when it closes every connection while stopping, and then no event loop may be left to complete a handshake. Waiting there would risk hanging the shutdown, and Beast's synchronous close also blocks until the peer answers. So this path builds the four-byte frame itself and hands it to `sendNow`, which takes what the socket accepts and never waits. For an idle open WebSocket the client now gets 0x88 0x02 0x03 0xE9, code 1001, where today it gets only the end of the stream.

The frame must not land inside another one. While `m_writingFrame` is set, a text frame may be partly on the wire, and four extra bytes would be read as part of its payload. In that case `close()` skips the frame and ends as abruptly as before. The same flag is set during our own closing handshake, so the client does not get a second close frame then either. Beast's own pings are only a few bytes long and practically always leave in one piece, so I accept that small overlap.

The code in `close()` remains best effort. If the socket's send buffer is full, `sendNow` returns -1 and `finish()` runs anyway. I ignore the result on purpose, since nothing useful can follow a failure at that point. Plain HTTP connections are unaffected, because the frame is sent only when `m_wsOpen` is set.

I leave the unread-frames limit in `sendFrame` as it is. A client that trips it has megabytes of frames ahead of anything new, with a write in progress, so a close frame would sit behind data the client is not taking. Dropping the connection at once is still the right answer there, and it frees the memory.

Tests should open a WebSocket and queue a final frame with the close flag, then check that the payload arrives, followed by code 1000, and that the receiver gets exactly one close event. A second case should send a message from the client while the handshake is pending and expect no receiver to see it. A raw client that never answers should be dropped after about five seconds. A call to `close()` on an idle WebSocket should yield code 1001 promptly, without any answer from the client.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include <QDebug>
 
@@ -101,6 +102,27 @@
     return QString::fromStdString(remote.address().to_string()) + QLatin1Char(':') + QString::number(remote.port());
 }
 
+// A server's close frame as it goes on the wire: the final frame of opcode 8, unmasked, with two
+// bytes of payload, the code in network order. For a close that cannot wait for the handshake
+// Beast would carry out.
+std::array<char, 4> closeFrame(websocket::close_code code)
+{
+    const unsigned value = static_cast<unsigned>(code);
+    std::array<char, 4> frame;
+    frame[0] = static_cast<char>(0x88);
+    frame[1] = static_cast<char>(0x02);
+    frame[2] = static_cast<char>(value >> 8);
+    frame[3] = static_cast<char>(value & 0xff);
+    return frame;
+}
+
+// Whether the closing handshake we began is under way. A frame being written stays at the front of
+// the queue until it is out, so a write with nothing queued can only be the close itself.
+bool inClosingHandshake(bool writing, const std::deque<QByteArray> &queued)
+{
+    return writing && queued.empty();
+}
+
 } // namespace
 
 ServerConnection::ServerConnection(BuildinServer &server, tcp::socket socket, quint64 id)
@@ -573,7 +595,8 @@
     // Each message leaves as one frame: cut into frames of 4 KiB (the default), an event sent to
     // every client costs a send and a wake-up per piece and client.
     m_ws->auto_fragment(false);
-    // A peer that does not answer the closing handshake (after a broken frame, say) is dropped, and
+    // A peer that does not answer the closing handshake (after a broken frame, or after the last
+    // frame we had for it) is dropped: it keeps its WebSocket place until then. It is dropped, and
     // so is one that answers no ping: it holds a WebSocket place for nothing.
     websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
     timeouts.handshake_timeout = std::chrono::seconds(5);
@@ -606,6 +629,10 @@
     auto self = shared_from_this();
     m_ws->async_read(m_frameBuffer, [self](beast::error_code ec, size_t) {
         if (self->m_closed)
+            return;
+        // Once we are closing, what the client still sends is not for the workers. The closing
+        // handshake reads on by itself, and its end, good or bad, ends the connection.
+        if (inClosingHandshake(self->m_writingFrame, self->m_frames))
             return;
         if (ec) {
             if (ec == websocket::error::message_too_big)
@@ -633,13 +660,21 @@
 
 void ServerConnection::frameTaken()
 {
-    if (!m_closed && m_ws)
-        readFrame();
+    if (m_closed || !m_ws)
+        return;
+    // The closing handshake does its own reading.
+    if (inClosingHandshake(m_writingFrame, m_frames))
+        return;
+    readFrame();
 }
 
 void ServerConnection::sendFrame(const QByteArray &text, bool closeAfterSend)
 {
     if (m_closed || !m_wsOpen)
+        return;
+    // No frame may follow the close frame: one that comes this late is dropped, as it is once the
+    // connection has closed.
+    if (inClosingHandshake(m_writingFrame, m_frames))
         return;
     if (m_unsentBytes + static_cast<size_t>(text.size()) > BuildinServer::kMaxUnsentFrameBytes) {
         qWarning().noquote() << "web server: closed the WebSocket of" << m_peer << "- it left"
@@ -663,8 +698,21 @@
     if (m_closed)
         return;
     if (m_frames.empty()) {
-        if (m_closeAfterFrames)
-            finish();
+        if (m_closeAfterFrames) {
+            // The client is told that this end is meant: a close frame goes out, the client's own
+            // is awaited, and only then does the connection close. The stream's handshake time-out
+            // bounds the wait. The mark stays set, so that nothing else is written meanwhile.
+            m_writingFrame = true;
+            auto self = shared_from_this();
+            m_ws->async_close(websocket::close_code::normal, [self](beast::error_code ec) {
+                if (self->m_closed)
+                    return;
+                if (ec == beast::error::timeout)
+                    qWarning().noquote() << "web server: closed the WebSocket of" << self->m_peer
+                                         << "- it did not answer the closing handshake";
+                self->finish();
+            });
+        }
         return;
     }
     m_writingFrame = true;
@@ -686,8 +734,16 @@
     }));
 }
 
+// Closes at once, without waiting for the client: the event loop may be about to end. An open
+// WebSocket is still told that the server goes away, if its socket takes the few bytes now. Not
+// while a frame is being written, whose payload they would land in, nor during the closing
+// handshake, which has sent a close frame of its own.
 void ServerConnection::close()
 {
+    if (!m_closed && m_wsOpen && !m_writingFrame) {
+        const std::array<char, 4> frame = closeFrame(websocket::close_code::going_away);
+        sendNow(frame.data(), frame.size(), 0);
+    }
     finish();
 }
 
